Numeric animation curves can only move at constant speed between keys, so content authors have to write many extra keys to make a limb settle softly or a value hold and then jump. Let a key name how its curve travels to the following key, as an optional third element: "linear", "step", "smooth", "easeIn" or "easeOut". Let a curve set the same choice for its keys through an "easing" field, which a key can override. On a curve's last key it has no effect. Unknown names, and any easing on a sprite curve, must be reported with their place. Content without easing must animate as before.

Today a key is exactly a pair. `ReadCurve` refuses anything whose size is not 2 with "expected [time, value]", and `Evaluate` turns the time between two keys into a fraction `f` and blends with `Lerp`. A numeric curve therefore moves at constant speed inside every span, and its speed changes abruptly at each key. An author who wants a softer motion has to approximate it with extra keys by hand.

A held value is possible but awkward. Because the sort is stable, two keys written with the same time stay in written order, and that gives an instant jump. To hold -20 until 0.25 and then show 20, the author has to write -20 at 0, -20 again at 0.25, and 20 at 0.25. Each time change then has to be made in two places.

The natural unit for the choice is the span that starts at a key, so I let the key name it in a third element: `[0, -20, "smooth"]`. The pair form keeps its meaning. Swinging limbs usually want the same easing on every span, so the curve object also accepts an "easing" field that acts as the default for its keys. This is also why "linear" needs a name of its own: a key uses it to opt out of the curve's default.

The obvious way to implement this is to store the easing in `Keyframe` and branch on it in `Evaluate`. I decide against that. `Keyframe` is a shared type that holds a time, a value and a sprite, and changing it would reach beyond the reading of content. Instead, I translate easing into ordinary keys while reading. The sampler already handles a dense list of sorted keys and needs no new logic.

"step" translates exactly. `AppendEasedSpan` copies the starting key, gives the copy the following key's time and places it just before that following key. Between the two, `Evaluate` blends a value with itself. At the shared time, `KeyAt` uses `upper_bound` and so picks the last of the equal keys, which means the new value appears exactly at the time the author wrote.

The curved easings are approximated with 16 straight pieces, which means 15 extra keys per eased span. For linear interpolation, the error of one piece is at most its squared width times the largest second derivative, divided by 8. For `f * f * (3 - 2 * f)` the largest second derivative is 6, so the bound is about 0.0029 of the difference between the two keys. On a 40 degree swing that is roughly 0.12 degrees. The quadratic easings have a second derivative of magnitude 2, so their bound is a third of that.

Take a rotation curve with keys `[0, -20]` and `[0.25, 20]`, sampled at 0.0625. The fraction is 0.25, so the present code gives -10, and the same keys still give -10. With "smooth" on the first key, the eased fraction is 0.15625 and the result is -13.75. With "easeIn" it is 0.0625, which gives -17.5, and with "easeOut" it is 0.4375, which gives -2.5.

For "step" on the same two keys, sampling at 0.2 gives -20, where linear blending gives 12. At 0.25 the result is 20. Under the present lines, `[0, -20, "step"]` never gets that far, because its size is 3 and reading throws a `ContentError`.

Order matters in the reading. Keys may be written in any order, so the following key is only known after sorting. The easing has to travel with its key through the sort, which is why the loop collects `EasedKey` values and the `stable_sort` compares `key.time` on them. Only then does the code fill `curve.keys`, taking each key followed by whatever its span needs. An unsorted list with easings therefore gives the same curve as the sorted one, as long as the times are distinct.

Some spans need nothing. The last key in time has no following key, so its easing is accepted and has no effect. Refusing it would make the curve-wide default awkward, since that default also falls on the last key. Two keys at the same time have a span of 0, and there `AppendEasedSpan` returns without adding anything, so a hand-written jump keeps working even on an eased curve.

The sorted order that `KeyAt` relies on has to survive. The intermediate times rise with `f` and stay at or below the following key's time, even when a very short span makes some of them round to equal values. No generated key lies after the curve's last one. The computed clip length, which comes from `curve.keys.back().time`, therefore stays the same whether a curve is eased or not.

Sprite curves already step from one picture to the next, so an easing on them has either no meaning or a redundant one. The reader is strict elsewhere, so I refuse it with "a sprite curve takes no easing" instead of ignoring it. An unknown name fails with the list of accepted names. For a key, both errors carry the key's place; for the curve's default, they carry the place of its "easing" field. Names must match exactly, including case, as property names do.

Two effects are visible to callers. The shape error now reads "expected [time, value] or [time, value, easing]", which still begins with the old text, and a third element that is not a string gets the same message. An eased curve also holds more entries in `keys` than the author wrote. The pose code samples through `Evaluate` and `EvaluateSprite`, so it should not notice, but it is worth checking that nothing else counts keys.

A test should pin the sampled values above with a small tolerance, including "step" just before and exactly at the next key's time. It should cover a curve-wide "smooth" with one key set to "linear", keys written out of order, and an easing on the last key. It should check that a clip's computed length does not change when easing is present. Finally, it should check that an unknown name, a numeric third element and an easing on a sprite curve each throw a `ContentError` that names the place, and that a plain curve still has exactly as many keys as were written.

@@ -3,7 +3,8 @@
  * a malformed value throws a ContentError that carries its place in the content. Sampling relies
  * on what reading establishes, namely that keys are in time order and that a curve's keys all hold
  * the same number of values. Numeric curves blend between neighbouring keys, while sprite curves
- * step from one to the next.
+ * step from one to the next. A numeric key may name an easing for the way to the following key;
+ * reading lays such a span out as plain keys, so that sampling only ever blends linearly.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -28,6 +29,35 @@
     {AnimProperty::Position, "position", 2, 3}, {AnimProperty::Rotation, "rotation", 1, 1},
     {AnimProperty::Scale, "scale", 2, 3},       {AnimProperty::Sprite, "sprite", 0, 0},
     {AnimProperty::Color, "color", 3, 4},       {AnimProperty::Alpha, "alpha", 1, 1},
+};
+
+// How a numeric curve travels from one key to the following one.
+enum class Easing {
+    Linear,   // constant speed
+    Step,     // holds the value, then jumps at the following key
+    Smooth,   // starts and ends slowly
+    EaseIn,   // starts slowly
+    EaseOut,  // ends slowly
+};
+
+struct EasingInfo {
+    Easing easing;
+    const char* name;
+};
+
+constexpr EasingInfo kEasings[] = {
+    {Easing::Linear, "linear"},  {Easing::Step, "step"},       {Easing::Smooth, "smooth"},
+    {Easing::EaseIn, "easeIn"},  {Easing::EaseOut, "easeOut"},
+};
+
+// Smooth, EaseIn and EaseOut spans are laid out as this many straight pieces. With 16, the result
+// is off by less than 0.3% of the difference between the two keys.
+constexpr int kEasedPieces = 16;
+
+// A key as written, with the easing of the span that starts at it.
+struct EasedKey {
+    Keyframe key;
+    Easing easing = Easing::Linear;
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -61,6 +91,61 @@
     return static_cast<int>(v.size());
 }
 
+// Finds an easing by its content name, which must match exactly, including case.
+Easing ReadEasing(const std::string& name, const PropertyInfo& info, const std::string& where) {
+    // Sprites cannot blend and always step, so an easing there is a mistake worth reporting.
+    if (info.property == AnimProperty::Sprite) Fail(where, "a sprite curve takes no easing");
+    std::string known;
+    for (const auto& e : kEasings) {
+        if (name == e.name) return e.easing;
+        known += (known.empty() ? "" : ", ") + std::string(e.name);
+    }
+    Fail(where, "unknown easing \"" + name + "\", expected one of: " + known);
+}
+
+// The share of the way covered after the share `f` (0..1) of a span's time.
+float Ease(Easing easing, float f) {
+    switch (easing) {
+        case Easing::Smooth:
+            return f * f * (3 - 2 * f);
+        case Easing::EaseIn:
+            return f * f;
+        case Easing::EaseOut:
+            return f * (2 - f);
+        case Easing::Linear:
+        case Easing::Step:
+            break;
+    }
+    return f;
+}
+
+// Appends the keys that belong strictly after `from` and before `to` in the list, so that linear
+// blending follows the easing of `from`. Linear spans and keys with equal times need none.
+void AppendEasedSpan(const EasedKey& from, const Keyframe& to, std::vector<Keyframe>& out) {
+    float span = to.time - from.key.time;
+    if (from.easing == Easing::Linear || span <= 0) return;
+    if (from.easing == Easing::Step) {
+        // The old value again at the time of `to`: the two equal times make the jump.
+        Keyframe held = from.key;
+        held.time = to.time;
+        out.push_back(std::move(held));
+        return;
+    }
+    for (int p = 1; p < kEasedPieces; ++p) {
+        float f = static_cast<float>(p) / kEasedPieces;
+        float eased = Ease(from.easing, f);
+        Keyframe between;
+        between.time = from.key.time + span * f;
+        for (size_t c = 0; c < 4; ++c) between.value[c] = Lerp(from.key.value[c], to.value[c], eased);
+        out.push_back(std::move(between));
+    }
+}
+
+// Reads a curve. A key is [time, value] or, in numeric curves, [time, value, easing]; the curve's
+// "easing" field applies to the keys that name none:
+//
+//     {"path": "arm", "property": "rotation", "easing": "smooth",
+//      "keys": [[0, -20], [0.25, 20, "step"], [0.5, -20]]}
 AnimationCurve ReadCurve(const nlohmann::json& c, const std::string& where) {
     if (!c.is_object()) Fail(where, "expected a curve object");
     AnimationCurve curve;
@@ -77,14 +162,24 @@
         if (prop->get<std::string>() == pi.name) info = &pi;
     if (!info) Fail(ContentPlace(where, "property"), "unknown property \"" + prop->get<std::string>() + "\"");
     curve.property = info->property;
+    Easing curveEasing = Easing::Linear;
+    if (auto e = c.find("easing"); e != c.end()) {
+        std::string at = ContentPlace(where, "easing");
+        if (!e->is_string()) Fail(at, "expected an easing name");
+        curveEasing = ReadEasing(e->get<std::string>(), *info, at);
+    }
     auto keys = c.find("keys");
     if (keys == c.end() || !keys->is_array() || keys->empty())
         Fail(ContentPlace(where, "keys"), "expected a list of keys");
     curve.components = info->maxComponents;
+    std::vector<EasedKey> written;
+    written.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         const auto& k = (*keys)[i];
         std::string at = ContentPlace(where, "keys[" + std::to_string(i) + "]");
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) Fail(at, "expected [time, value]");
+        bool isKey = k.is_array() && (k.size() == 2 || k.size() == 3) && k[0].is_number();
+        if (!isKey || (k.size() == 3 && !k[2].is_string()))
+            Fail(at, "expected [time, value] or [time, value, easing]");
         Keyframe key;
         key.time = k[0].get<float>();
         // The first key fixes the count for the whole curve: a position that starts with [1, 2]
@@ -94,19 +189,27 @@
             curve.components = n;
         else if (n != curve.components)
             Fail(at, "every key of a curve needs the same number of values");
-        curve.keys.push_back(std::move(key));
+        Easing easing = k.size() == 3 ? ReadEasing(k[2].get<std::string>(), *info, at) : curveEasing;
+        written.push_back({std::move(key), easing});
     }
     // Keys may be written in any order, but KeyAt's binary search needs them sorted. The stable
     // sort keeps keys with equal times in written order, which makes an instant jump possible.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(written.begin(), written.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // Only now is each key's following key known. The last key has none, so its easing has no
+    // effect.
+    for (size_t i = 0; i < written.size(); ++i) {
+        curve.keys.push_back(written[i].key);
+        if (i + 1 < written.size()) AppendEasedSpan(written[i], written[i + 1].key, curve.keys);
+    }
     return curve;
 }
 
 // Index of the last key at or before `t` (0 before the first key).
 size_t KeyAt(const std::vector<Keyframe>& keys, float t) {
     // upper_bound finds the first key after t, so the one before it is the answer. With keys at 0,
-    // 0.25 and 0.5, t = 0.25 gives index 2, hence key 1.
+    // 0.25 and 0.5, t = 0.25 gives index 2, hence key 1. Of keys with equal times the last one is
+    // found, so a value held by "step" changes exactly at the following key's time.
     auto it =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
@@ -129,7 +232,8 @@
     size_t i = KeyAt(keys, t);
     const Keyframe &a = keys[i], &b = keys[i + 1];
     float span = b.time - a.time;
-    // With -20 at 0 and 20 at 0.25, t = 0.1 gives f = 0.4 and a result of -4.
+    // With -20 at 0 and 20 at 0.25, t = 0.1 gives f = 0.4 and a result of -4. Easing needs no case
+    // here, because ReadCurve has already turned eased spans into plain keys.
     float f = span > 0 ? (t - a.time) / span : 1;
     std::array<float, 4> out{};
     // All four slots are blended; those beyond components carry no meaning and callers must ignore
@@ -164,7 +268,8 @@
     float last = 0;
     // back() needs a key in every curve, which ReadCurve ensures by rejecting empty lists, and it
     // is the latest one because the keys are sorted. Curves ending at 0.5 and 0.4 give 0.5; no
-    // curves give 0.
+    // curves give 0. Easing adds no key later than a curve's last one, so it never lengthens a
+    // clip.
     for (const auto& curve : clip->curves) last = std::max(last, curve.keys.back().time);
     clip->length = last;
     if (auto l = j.find("length"); l != j.end()) {
